An auto-reload timer whose callback takes as long as its period or longer can capture the timer-service task for good. Once the timer is a period behind, the catch-up for missed periods never ends. A queued stop, reset, delete or pended call is then never carried out, and other due timers never get their turn. One pass over a late timer should cover only the periods that had already passed when the pass began, and queued commands should run after it. Each missed period should still get its own callback. An overrunning callback may see its timer's next expiry already past.

The fault is in `expire`. For an auto-reload timer it sets `next` to one period past the expiry and then loops with `while (next <= K.tick)`, calling the callback and adding a period each time. `K.tick` is the live tick count, so it also moves on while the callback runs. The loop therefore chases a target that its own body pushes away. If the callback takes at least one period, `next` never overtakes `K.tick` once the loop has been entered.

Take a period of 10 ticks, an expiry of 100, a pass that starts at tick 112 and a callback that lasts 10 ticks. In the present lines `next` is 110, which is not above 112, so the callback runs and the tick becomes 122. Now `next` is 120, still not above 122, so the callback runs again and the tick becomes 132. The gap stays at 2 ticks on every round, so `arm(t, next)` is never reached. A callback longer than the period widens the gap instead, with the same result.

This matters because of what the service task promises. The comment above `timer_task_main` says that it handles one expired timer and then every queued command, so that a stop, reset or delete issued in a callback takes effect before the next timer is looked at. That holds only if `expire` returns. While it loops, the receive loop at the bottom of the `for` is never reached, so even a stop sent by the slow callback itself stays in the queue, and no other timer is picked from `g_active`.

My fix is to read the tick once per pass and hand it down as `now`. `expire` compares `next` with that fixed value, so the number of catch-up rounds is settled before the first callback runs. In the example, `now` is 112: the callback runs once for the period ending at 110, `next` becomes 120, the timer is armed for 120, and the last callback runs. The tick is then 132 and `expire` returns. The queue is drained, and if it holds a stop, the timer is disarmed. Otherwise the main loop finds the timer due at 120 and starts another finite pass.

I considered running a single callback per pass and leaving all catch-up to the main loop. That would also end the starvation, but it would let commands in between callbacks for periods that had already passed at the start, which changes the order for timers that are merely late. The comment on `expire` describes those callbacks as one run, so I keep that. I also don't want to cap the rounds or drop missed periods, because a period that passes during a callback still deserves its own call.

An ordinary late timer behaves as before. With period 10, expiry 100, a pass starting at tick 125 and a callback shorter than a tick, both versions run the callback for 110 and 120, arm the timer for 130 and run it once more, so there are three calls. The one visible difference is in the overrun case: `arm` may now receive an expiry that the live tick has already passed. This is harmless, because `timer_task_main` treats any value not above the current tick as due. A callback that asks for its timer's expiry time can see such a past tick, though.

A start that waited too long in the queue reaches the same loop through `start_from`, so it needs the same fixed tick. I sample it in `process` after the handle check and use it for the stamp conversion, the due check and the period change, so that one command is judged against one moment. No callback runs between these reads, so their results don't change. In the main loop the due check and the wait length likewise share one reading.

A test should use an auto-reload timer that is already a period late and whose callback lasts a full period, and have that callback stop the timer. The callback count must stay finite and the timer must end up inactive. A second test should do the same through an overdue start command, and a third should pin the three callbacks of the merely late timer.

@@ -55,19 +55,23 @@
     t->active = false;
 }
 
-// The 64-bit tick at which a 32-bit stamp was taken (stamps are never in the future).
-uint64_t stamp_to_tick(TickType_t stamp) {
-    return K.tick - (TickType_t)((TickType_t)K.tick - stamp);
-}
-
-// A timer whose expiry has passed: an auto-reload timer runs its callback once
-// for every further period that has passed too, then once more after it is
-// re-armed; a one-shot timer goes dormant first.
-void expire(tmrTimerControl* t, uint64_t expiry) {
+// The 64-bit tick at which a 32-bit stamp was taken (stamps are never later than `now`).
+uint64_t stamp_to_tick(TickType_t stamp, uint64_t now) {
+    return now - (TickType_t)((TickType_t)now - stamp);
+}
+
+// A timer whose expiry has passed at tick `now`: an auto-reload timer runs its
+// callback once for every further period that has passed by then too, then once
+// more after it is re-armed; a one-shot timer goes dormant first.
+// `now` stays fixed while the callbacks run. Against the live tick, a callback
+// as long as its period would keep the loop going forever. Periods that pass
+// meanwhile leave the timer armed in the past, so the service task comes back
+// to it once the queued commands are done.
+void expire(tmrTimerControl* t, uint64_t expiry, uint64_t now) {
     list_remove(&t->item);
     if (t->auto_reload && t->period > 0) {
         uint64_t next = expiry + t->period;
-        while (next <= K.tick) {
+        while (next <= now) {
             t->callback(t);
             next += t->period;
         }
@@ -80,10 +84,10 @@
 
 // A start that waited in the queue counts from its own time; if that makes it
 // due already, it expires while the command is processed.
-void start_from(tmrTimerControl* t, uint64_t command_tick) {
+void start_from(tmrTimerControl* t, uint64_t command_tick, uint64_t now) {
     uint64_t expiry = command_tick + t->period;
-    if (expiry <= K.tick) {
-        expire(t, expiry);
+    if (expiry <= now) {
+        expire(t, expiry, now);
         return;
     }
     arm(t, expiry);
@@ -96,13 +100,14 @@
     }
     tmrTimerControl* t = c.timer;
     if (!valid(t)) return;
+    const uint64_t now = K.tick;  // the whole command is judged at this tick
     switch (c.id) {
         case tmrCOMMAND_START:
         case tmrCOMMAND_START_DONT_TRACE:
         case tmrCOMMAND_RESET:
         case tmrCOMMAND_START_FROM_ISR:
         case tmrCOMMAND_RESET_FROM_ISR:
-            start_from(t, stamp_to_tick(c.value));
+            start_from(t, stamp_to_tick(c.value, now), now);
             break;
         case tmrCOMMAND_STOP:
         case tmrCOMMAND_STOP_FROM_ISR:
@@ -112,7 +117,7 @@
         case tmrCOMMAND_CHANGE_PERIOD_FROM_ISR:
             VK_ASSERT_RET(c.value > 0, );
             t->period = c.value;
-            arm(t, K.tick + t->period);
+            arm(t, now + t->period);
             break;
         case tmrCOMMAND_DELETE:
             disarm(t);
@@ -124,15 +129,18 @@
 
 // As in FreeRTOS: one expired timer at a time, then every queued command,
 // so a callback that stops, resets or deletes another timer due at the same
-// tick (or pends a call) takes effect before that timer is looked at.
+// tick (or pends a call) takes effect before that timer is looked at. This
+// holds for a callback that overruns its own period as well: its timer is due
+// again at once, but the commands come first.
 void timer_task_main(void*) {
     Command c;
     for (;;) {
+        const uint64_t now = K.tick;
         auto* next = static_cast<tmrTimerControl*>(list_head(&g_active));
-        if (next && next->item.value <= K.tick) {
-            expire(next, next->item.value);
+        if (next && next->item.value <= now) {
+            expire(next, next->item.value, now);
         } else {
-            TickType_t wait = next ? (TickType_t)(next->item.value - K.tick) : portMAX_DELAY;
+            TickType_t wait = next ? (TickType_t)(next->item.value - now) : portMAX_DELAY;
             if (xQueueReceive(g_queue, &c, wait) == pdPASS) process(c);
         }
         while (xQueueReceive(g_queue, &c, 0) == pdPASS) process(c);
